The test socket library can only imitate a server that closed early by failing the send of the QUIT line. A real close often shows up one step later: the send succeeds and the read of the reply reports the closed connection. The mail tests cannot produce that today.

Let a test choose this with the environment variable QUIT_REFUSED_AT. With `reply`, the QUIT line is accepted, bytes queued before it still go out, the server never gets the line, and reads on that connection then report it closed. With `send`, or when unset, QUIT fails as now. Any other value should abort at the QUIT line.

Today both send functions treat the QUIT line the same way: if `IsQuit(data, length)` is true they return `GENSOCK_CONNECTION_CLOSED`, which is 4016, and the real library is not called. `gensock_getchar` has no special case and always forwards to the real library. The only failure a test can produce is therefore one on the send itself.

That is only half of what a server closing after its last reply looks like. A send normally succeeds once the local system has taken the bytes, so a close that has not yet been noticed appears on the next read instead. The header describes that outcome for `gensock_getchar`: 4016 once the peer has closed and its bytes have been handed out. The mail sender probably handles a failed send and a failed reply on different paths, and only the first can be exercised now.

I want this to be an option of the existing library. The second behaviour shares the `IsQuit` test and the forwarding, so a separate library would copy all of that for one difference. An environment variable suits a library that is loaded by name at run time, because the test needs no extra entry point. When `QUIT_REFUSED_AT` is unset the result must stay 4016 on the send, so existing tests see no difference. `send` names that default explicitly. An unknown value aborts, because a misspelt `reply` that fell back to the default would let a test pass while checking the wrong failure.

In `reply` mode I could let the real library send QUIT and then fail the reads, but the server would then see a line that a server which has already closed never sees. So the line is still withheld. `RefuseQuit` reports success and remembers the handle, and `gensock_getchar` returns 4016 for a remembered handle without calling the real library. It must not forward the read: the server has received no QUIT and has nothing to answer, so the read would wait for the receive time-out, 30000 ms by default, and then give 4003 instead of 4016.

Queued bytes need care. By its contract, `gensock_put_data` sends whatever `gensock_put_data_buffered` has queued before its own data. If QUIT is reported as sent, those earlier bytes must really have gone out, or the success is false. `RefuseQuit` therefore calls the real flush first and returns its error if it fails, in which case the handle is not remembered. The buffered function uses the same helper, so there the queue goes out at the QUIT line, a little earlier than a caller might expect. A later flush should then find nothing queued.

The memory has to be per connection, since one process may have several open and only the one that sent QUIT should fail its reads. A `std::set` of handles does this, and a mutex guards it in case mail is sent from several threads. `gensock_close` has to forget the handle, because the real library frees it and a later connection could get the same address. It must do so before the real close: afterwards, another thread could already have been given that address and sent its own QUIT, and the late erase would drop the new entry.

As an example, take `gensock_put_data(handle, "QUIT\r\n", 6)` followed by `gensock_getchar(handle, 0, &ch)`. Under the present lines the first call gives 4016, and the same holds afterwards with the variable unset or set to `send`. With `reply` and nothing queued, the first call gives 0 and the second gives 4016, as does every further read until the handle is closed. A line such as `"NOOP\r\n"` is also 6 bytes long but does not match in `memcmp`, so it is forwarded in either mode.

One consequence is that replies to earlier commands still unread when QUIT is taken can no longer be read in `reply` mode. That fits the case being imitated, where the close follows the last reply, and I state it in the comment in `gensock_getchar`. The comment in `gensock_put_data` also has to change: it says the function returns before the real library is called, which the flush makes untrue. What still holds is that the QUIT line itself is never handed over.

A test should pin down that, with `reply`, a message accepted before QUIT still counts as sent when the QUIT reply fails, if that is what the mail sender promises for a failed send; that has to be checked there. It should also run two connections in turn, so that a handle left over from the first would show up as a failed read on the second.

@@ -1,10 +1,15 @@
 // A socket library for the tests that is the real one in every call but one: sending
 // the QUIT line fails as on a connection the server closed just after its last reply.
+// With QUIT_REFUSED_AT=reply in the environment the QUIT line is taken and the reading of
+// its reply fails instead, as when the close is noticed only after the send; "send" is the
+// same as leaving the variable unset.
 // Everything else reaches the real library, whose path is built in.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "gensock/gensock.h"
 
@@ -34,6 +39,40 @@
     return length == 6 && std::memcmp(data, "QUIT\r\n", 6) == 0;
 }
 
+// The open connections whose QUIT line was taken, so that reading from them fails. The lock is
+// for a program that sends mail from several threads.
+std::mutex quit_mutex;
+std::set<void*> quit_taken;
+
+bool FailsAtReply() {
+    // Asked at each QUIT line, so one test program can try both ways. A misspelt value stops the
+    // test instead of letting it check the wrong failure.
+    const char* point = std::getenv("QUIT_REFUSED_AT");
+    if (!point || std::strcmp(point, "send") == 0) return false;
+    if (std::strcmp(point, "reply") != 0) std::abort();
+    return true;
+}
+
+int RefuseQuit(void* handle) {
+    if (!FailsAtReply()) return GENSOCK_CONNECTION_CLOSED;
+    // Bytes queued ahead of the QUIT line must be sent before the line is reported as taken.
+    const int result = Real<decltype(gensock_put_data_flush)>("gensock_put_data_flush")(handle);
+    if (result != GENSOCK_OK) return result;
+    const std::lock_guard<std::mutex> lock(quit_mutex);
+    quit_taken.insert(handle);
+    return GENSOCK_OK;
+}
+
+bool QuitTaken(void* handle) {
+    const std::lock_guard<std::mutex> lock(quit_mutex);
+    return quit_taken.count(handle) != 0;
+}
+
+void ForgetQuit(void* handle) {
+    const std::lock_guard<std::mutex> lock(quit_mutex);
+    quit_taken.erase(handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,15 +81,20 @@
     return Real<decltype(gensock_connect)>("gensock_connect")(hostname, service, handle);
 }
 int gensock_getchar(void* handle, int wait, char* ch) {
+    // The server never got the QUIT line, so the real call would only wait for the time-out.
+    // Replies left unread before the QUIT line are lost too.
+    if (QuitTaken(handle)) return GENSOCK_CONNECTION_CLOSED;
     return Real<decltype(gensock_getchar)>("gensock_getchar")(handle, wait, ch);
 }
 int gensock_put_data(void* handle, const char* data, unsigned long length) {
-    // Returns before the real library is called: the server does not see the line, and the
+    // The line is not given to the real library: the server does not see it, and the
     // connection stays open until gensock_close.
-    if (IsQuit(data, length)) return GENSOCK_CONNECTION_CLOSED;
+    if (IsQuit(data, length)) return RefuseQuit(handle);
     return Real<decltype(gensock_put_data)>("gensock_put_data")(handle, data, length);
 }
 int gensock_close(void* handle) {
+    // Forgotten before the real close, after which a new connection may get the same address.
+    ForgetQuit(handle);
     return Real<decltype(gensock_close)>("gensock_close")(handle);
 }
 int gensock_gethostname(char* name, int namelen) {
@@ -65,7 +109,7 @@
 }
 int gensock_put_data_buffered(void* handle, const char* data, unsigned long length) {
     // The buffered call needs the same test, or a QUIT sent by this way would reach the server.
-    if (IsQuit(data, length)) return GENSOCK_CONNECTION_CLOSED;
+    if (IsQuit(data, length)) return RefuseQuit(handle);
     return Real<decltype(gensock_put_data_buffered)>("gensock_put_data_buffered")(handle, data,
                                                                                   length);
 }
